The openSAFETY statistics tree says too little about what a safety node sends. SNMT, SSDO and unrecognised messages are each a single count under the sender, and an SPDO kind such as "Data Only" has no detail below it. Below those counts, please show request or response for SNMT and SSDO, the SNMT extended service, plain or slim SSDO, SPDO connection validity and counter width, and the type value of unrecognised messages. Malformed frames should be told apart there rather than broken down. Existing entries keep their names and counts, and the network collection is unaffected.

The switch in the statistics tree ends in leaves that carry little information. An SNMT record ticks "SNMT" under the sender's node, both SSDO message types tick "SSDO", and any other type ticks "UNKOWN". Each of these calls passes FALSE as the last argument of `tick_stat_node`, so none of these nodes can hold children. For an SPDO, the message kind is named, for example "Data Only", and the tree stops there as well.

The tap record knows more than that. The collection's `osa_frame_record` has fields for the direction, the SNMT extended service ID, the SPDO connection-valid flag, the 40-bit counter flag and a malformed marker. The tree receives the same `opensafety_packet_info`, so the need is purely one of presentation. No new decoding is required, and nothing has to be remembered between packets.

I want the detail below the existing nodes rather than beside them. If "Connection Not Valid" were a sibling of "Data Only", one SPDO would tick two children of the same parent, and the children would add up to more than the parent. With nesting, each level splits the count above it, so a reader can compare siblings directly. It also keeps the entries that people already look for in the same place.

Renaming the leaves, for instance to "SNMT Request" and "SNMT Response", would need less code. However, it would remove the plain "SNMT" total and change labels that somebody may already read from exported statistics. I therefore keep "SNMT", "SSDO", "UNKOWN" and the SPDO kind names exactly as they stand, including the odd spelling. Only the last argument of their `tick_stat_node` calls changes.

That argument is essential and not cosmetic. In Wireshark's stats tree, a node created with FALSE gets no usable parent id, and the call returns -1 for it. Passing that value on as a parent would be wrong. Every node that receives children must therefore be ticked with TRUE, while the last level keeps FALSE. Nodes with children also look names up per parent, so "Request" under "SNMT" and "Request" under "SSDO" remain separate counts.

The order of the levels follows the question a user asks first. For SNMT and SSDO that is the direction, so "Request" or "Response" comes directly below the message type. SNMT then shows the extended service ID, and SSDO shows "Plain" or "Slim". The comment in the switch says that slim records are counted under the same "SSDO" node. That stays true, because the distinction appears only two levels further down.

For an SPDO, the level below the message kind is the connection state, followed by the counter width. I put the state first because a connection that is not valid is what someone diagnosing a safety network wants to notice. A mix of 16-bit and 40-bit counters is more of a configuration matter, so it can sit at the bottom.

The counter width has one trap. The present code sets `spdo_40bit` from `counter_40bit` or `flags.enabled40bit`, with a comment that this dissector reports the 40-bit counter through its feature flags. If the tree tested only `counter_40bit`, it could contradict the collection for the same packet. I move the condition and its comment into `has_40bit_counter` and use it in both places. The value stored in the record is the same as before.

Malformed frames need a decision. Their direction or service is probably unreliable, and mixing them into the normal counts would make the new levels misleading. They still tick the message type, or the SPDO kind, exactly as today. Below that they tick one "Malformed" child and the breakdown ends. Each message therefore still lands in one child, and the malformed share is visible per message type.

A missing payload pointer is a separate case. An SPDO record without payload keeps its kind node and gets no child, since neither the connection state nor the counter width is known. An SNMT record without payload still shows its direction, because `is_request` belongs to the record itself, and only the service level is absent. In these cases the children add up to less than the parent, which I consider more honest than inventing a value.

The extended service is printed as a two-digit hexadecimal number instead of a service name. A name table would have to be kept in step with the dissector, and I have nothing here to base it on. An SNMT message that has no extended service probably carries 0 and would then appear as "Extended Service 0x00". That still has to be checked against a real capture, but it shows the same value that the collection receives. Unrecognised types likewise show their raw `msg_type`.

Take an SNMT request with payload and `ext_msg_id` 0x0A. At present it adds one to "SNMT" and nothing below it. Afterwards it adds one to "SNMT", one to "Request" below that, and one to "Extended Service 0x0A" below "Request". If the same record is marked malformed, it adds one to "SNMT" and one to "Malformed", with no direction node at all.

Now take a data-only SPDO with `conn_valid` FALSE, `counter_40bit` FALSE and `flags.enabled40bit` TRUE. At present the last tick is "Data Only". Afterwards "Data Only" is still ticked once, followed by "Connection Not Valid" and then "40-bit Counter". This input also covers the shared helper, because a check of `counter_40bit` alone would produce "16-bit Counter" instead.

A test should pin down both the old totals and the new children. One request and one response for SNMT, and one plain and one slim SSDO, should leave the counts of "SNMT" and "SSDO" at 2 each while the levels below separate them. Further cases are an SPDO without payload, which must produce no child below its kind, and a malformed record of each message type. The registration in `osa_register_opensafety` needs no change, so its two callers are unaffected.

@@ -15,6 +15,11 @@
 /* Frames are at most 2 * 255 + 13 bytes; the copy is bounded by the buffer. */
 uint8_t g_frame_copy[1024];
 int g_tap_marker;  // identity of our listener for Wireshark
+
+/* This dissector reports a 40-bit counter through its feature flags. */
+bool has_40bit_counter(const opensafety_packet_spdo *spdo) {
+    return spdo->counter_40bit || spdo->flags.enabled40bit;
+}
 
 // Copies the tap record into the collection's record. Frame bytes go into the one shared buffer,
 // so rec->frame stays valid only until the next call, and frame_avail counts the bytes actually
@@ -57,8 +62,7 @@
         rec->has_payload = true;
         rec->spdo_partner = spdo->timerequest;
         rec->spdo_conn_valid = spdo->conn_valid != FALSE;
-        /* This dissector reports a 40-bit counter through its feature flags. */
-        rec->spdo_40bit = spdo->counter_40bit || spdo->flags.enabled40bit;
+        rec->spdo_40bit = has_40bit_counter(spdo);
         rec->spdo_counter16 = spdo->counter.b16;
         // Without a 40-bit counter the 16-bit value fills both fields; a counter of 0x1234 gives
         // 0x1234 in each.
@@ -86,7 +90,16 @@
 
 void tap_draw(void *) { osa_tap_draw(); }
 
-/* ---- statistics tree ---- */
+/* ---- statistics tree ----
+ *
+ * Levels below the node of a sender:
+ *   SPDO [Producer: n] > message kind > connection state > counter width
+ *   SNMT > direction > extended service
+ *   SSDO > direction > plain or slim
+ *   UNKOWN > message type value
+ *
+ * A malformed frame is counted as "Malformed" directly below its SPDO message
+ * kind, SNMT, SSDO or UNKOWN node and is not broken down any further. */
 
 int g_root_node = -1;
 char g_name[osa_stats_name_size];
@@ -94,6 +107,55 @@
 
 void osa_stats_tree_init(stats_tree *st) {
     g_root_node = stats_tree_create_node(st, g_root_name, 0, STAT_DT_INT, TRUE);
+}
+
+// Counts a malformed frame below parent. Returns true when the frame is malformed, so that the
+// caller stops there: the remaining fields of such a frame are not worth a breakdown.
+bool tick_malformed(stats_tree *st, const opensafety_packet_info *pkt, int parent) {
+    if (!pkt->frame.malformed) return false;
+    tick_stat_node(st, "Malformed", parent, FALSE);
+    return true;
+}
+
+// Counts the direction below parent and returns its node for the next level.
+int tick_direction(stats_tree *st, const opensafety_packet_info *pkt, int parent) {
+    const char *direction = pkt->is_request != FALSE ? "Request" : "Response";
+    return tick_stat_node(st, direction, parent, TRUE);
+}
+
+// Without a payload the connection state is unknown and the SPDO gets no detail.
+void tick_spdo_detail(stats_tree *st, const opensafety_packet_info *pkt, int kind_node) {
+    if (tick_malformed(st, pkt, kind_node)) return;
+    const opensafety_packet_spdo *spdo = pkt->payload.spdo;
+    if (!spdo) return;
+    const char *state = spdo->conn_valid != FALSE ? "Connection Valid" : "Connection Not Valid";
+    const int state_node = tick_stat_node(st, state, kind_node, TRUE);
+    const char *width = has_40bit_counter(spdo) ? "40-bit Counter" : "16-bit Counter";
+    tick_stat_node(st, width, state_node, FALSE);
+}
+
+// Without a payload only the direction is counted.
+void tick_snmt_detail(stats_tree *st, const opensafety_packet_info *pkt, int snmt_node) {
+    if (tick_malformed(st, pkt, snmt_node)) return;
+    const int direction_node = tick_direction(st, pkt, snmt_node);
+    if (!pkt->payload.snmt) return;
+    const unsigned service = pkt->payload.snmt->ext_msg_id;
+    std::snprintf(g_name, sizeof g_name, "Extended Service 0x%02X", service);
+    tick_stat_node(st, g_name, direction_node, FALSE);
+}
+
+void tick_ssdo_detail(stats_tree *st, const opensafety_packet_info *pkt, int ssdo_node) {
+    if (tick_malformed(st, pkt, ssdo_node)) return;
+    const int direction_node = tick_direction(st, pkt, ssdo_node);
+    const char *variant = pkt->msg_type == OPENSAFETY_SLIM_SSDO_MESSAGE_TYPE ? "Slim" : "Plain";
+    tick_stat_node(st, variant, direction_node, FALSE);
+}
+
+void tick_unknown_detail(stats_tree *st, const opensafety_packet_info *pkt, int unknown_node) {
+    if (tick_malformed(st, pkt, unknown_node)) return;
+    const unsigned type = pkt->msg_type;
+    std::snprintf(g_name, sizeof g_name, "Type 0x%02X", type);
+    tick_stat_node(st, g_name, unknown_node, FALSE);
 }
 
 tap_packet_status osa_stats_tree_packet(stats_tree *st, packet_info *, epan_dissect_t *, const void *data,
@@ -121,14 +183,21 @@
             std::snprintf(g_name, sizeof g_name, "Time Response to [Consumer: %u]", partner);
         else
             std::snprintf(g_name, sizeof g_name, "Data Only");
-        tick_stat_node(st, g_name, spdo_node, FALSE);
-        break;
-    }
-    case OPENSAFETY_SNMT_MESSAGE_TYPE: tick_stat_node(st, "SNMT", sn_node, FALSE); break;
+        const int kind_node = tick_stat_node(st, g_name, spdo_node, TRUE);
+        tick_spdo_detail(st, pkt, kind_node);
+        break;
+    }
+    case OPENSAFETY_SNMT_MESSAGE_TYPE:
+        tick_snmt_detail(st, pkt, tick_stat_node(st, "SNMT", sn_node, TRUE));
+        break;
     case OPENSAFETY_SSDO_MESSAGE_TYPE:
     // Slim SSDO records are counted under the same "SSDO" node as plain SSDO.
-    case OPENSAFETY_SLIM_SSDO_MESSAGE_TYPE: tick_stat_node(st, "SSDO", sn_node, FALSE); break;
-    default: tick_stat_node(st, "UNKOWN", sn_node, FALSE); break;
+    case OPENSAFETY_SLIM_SSDO_MESSAGE_TYPE:
+        tick_ssdo_detail(st, pkt, tick_stat_node(st, "SSDO", sn_node, TRUE));
+        break;
+    default:
+        tick_unknown_detail(st, pkt, tick_stat_node(st, "UNKOWN", sn_node, TRUE));
+        break;
     }
     return TAP_PACKET_DONT_REDRAW;
 }
